Some of the protection spell tests can pass while the spell is wrong, and some failures do not say which case broke. The out-of-range ability test looks at one member and stops short of the shoes field, where a ninth ability would land. The single-target ability test never looks at the other members. The lasting armour is never tried on a party whose members lack different amounts, and one wait check would also pass if the cast did nothing. Please close these gaps, and make the case labels in the lasting-armour and ability-rise tests tell cases apart. Spell behaviour stays the same.

The clearest fault is in the test for an ability outside the eight. It casts with a scope of 3, which is the whole party, and then reads sixteen fields of position 1, starting at `battle_field::kAbilities`. That start is field 10, so the loop covers fields 10 to 25. The temporary changes start at `kAbilityChanges`, which is field 24, so the loop reads only the first two of those eight fields and never reaches the other six.

The bound matters because of where a missing range check would write. Field 5 of the spell record holds the ability plus one, as the `c.ability + 1` in the ability-rise test shows. A field 5 of 9 therefore means ability 8, and the unguarded writes would go to field 18 and field 32, which is `kShoes`. A field 5 of 0 means ability -1, and the writes would go to field 9, `kArmourClass`, and field 23, `kHitBonus`. The present loop sees 18 and 23 but misses 9 and 32, so it watches only half of each wrong write.

Take field 5 of 9 and suppose that the spell wrote 3 into the shoes field alone. Under the present lines, fields 10 to 25 of position 1 are all 0 and the test passes. With the new range, from `kArmourClass` to `kShoes` on all four positions, field 32 reads 3 and the failure names the position and the field. That range is exactly the smallest one that includes both neighbours of both runs of eight.

I considered checking the whole row of 37 fields instead. The row also holds the member's order, target and spell, and the casting frame may have its own reasons to touch those. A test about ability boosts should not pin that down, so I stop at the fields that a boost could reach. Because two tests need the same sweep, it belongs in the fixture as a small helper that takes a position and a label.

The ability-rise test has the complementary gap. It casts on target 1 and reads only position 2, so a spell that raised the right member and a neighbour as well would pass. Using the same helper on positions 1, 3 and 4 closes that gap. The members start with zeros in these fields, and a scope of 2 reaches one person, so zero is the right expectation for the others.

The labels in that test are also weaker than they look. Each case can set both an ability and a switched-off partner, but the failure text prints only `c.ability`. Two cases that raise the same ability with its partner in use and out of use would print the same text, and the transcript check prints no label at all. I want one label built from both values and attached to every check in the loop, including the initiative and the message.

The lasting-armour test has the same problem. Its label joins `c.amount` and `c.party_before`, yet the case also sets `c.member_bonus`. An amount of 5 with a party value of 0 gives "5 0" whether the members start at 0 or at 5, although those two situations have opposite outcomes. Adding the member bonus gives "5 0 0" and "5 0 5". The loop over the records should also say which record failed, and the final armour-class check should cover all four positions and carry the label.

There is a deeper gap in what that test can prove. It gives every record the same `c.member_bonus`, so it cannot distinguish a spell that works out each member's shortfall from one that works it out once and applies it to everyone. If the party value and the members' bonus also happen to be equal, it cannot even tell which of the two the shortfall is measured from. A party with mixed bonuses separates these possibilities.

For an amount of 5, no party protection and bonuses of 0, 2, 5 and 4, the members lack 5, 3, 0 and 1. Each should end at 5, the lines should show 5, 3 and 1, and the party value should become 1005, which is caster 1 times 1000 plus the amount. A spell that added the first member's shortfall to everyone would leave 5, 7, 10 and 9, and the record checks would catch it. For an amount of 6, a party value of 3004 and bonuses of 6, 4, 5 and 6, the shortfalls are 0, 2, 1 and 0. A shortfall measured from the party's 4 would be 2 for everyone, which the third record rules out.

I would rather put these in a separate test with its own table than widen the existing one. The existing table describes each case with one bonus and one shown amount, and turning both into lists would make its uniform cases harder to read. In the new test I check every amount from 1 up to the cast's amount, so that a line with an unexpected number in that range fails as well as a missing one. I leave out a member whose bonus already exceeds the amount: the spell probably leaves such a member alone, but nothing in these tests settles it.

The last part of the single-member test has a check that proves less than it seems to. It resets records 0 and 1 to no protection, casts on the whole party and expects `3 + 1` waits. The single extra wait is the casting message, so a cast that was refused right after that message would give the same count. The test needs evidence that the armour was actually given: the party line showing 3, a protection of 3 on all four records, and a party value of 1003. With those in place, the wait count shows what it is meant to show, namely that the last line does not wait when the last member needs nothing.

In the out-of-range test I also set one initiative cell to 50 before the cast and expect 50 afterwards, because an ability rise can carry the initiative with it. I use the same cell that the ability-rise test uses, since that one is known to be valid. The wait check there gains the value of field 5, so that it says which of the two codes failed.

No existing expectation is loosened. The sixteen fields that were read before lie inside the new range, and the armour-class check on position 1 is part of the loop over all positions. The change is confined to tests, so nothing in the spells themselves moves. The new expectations still have to be confirmed by running the suite, above all the separate lines for different shortfalls, which I take from how the uniform cases state their shown amount.

@@ -16,6 +16,14 @@
  protected:
   int Protection(int record) { return tables().characters.Get(record, character_field::kProtection); }
   int PartyProtection() { return tables().party.Get(party_field::kProtection); }
+  // None of the member's battle values that a boost could reach has changed. The range takes in
+  // the neighbours of both runs of eight abilities, where an ability out of range would land:
+  // the armour class and field 18, the hit rate and the shoes.
+  void ExpectNoBoost(int position, const std::string& label) {
+    for (int f = battle_field::kArmourClass; f <= battle_field::kShoes; ++f) {
+      EXPECT_EQ(Row(position, f), 0) << label << ", position " << position << ", field " << f;
+    }
+  }
 };
 
 TEST_F(ProtectionSpellTest, TheOneBattleArmourWorksOnlyInBattle) {
@@ -48,14 +56,18 @@
     tables().party.Set(party_field::kProtection, c.party_before);
     for (int r = 0; r < 4; ++r) tables().characters.Set(r, character_field::kProtection, c.member_bonus);
     Outside(kSpell, 1, 0);
-    const std::string label = std::to_string(c.amount) + " " + std::to_string(c.party_before);
+    const std::string label = std::to_string(c.amount) + " " + std::to_string(c.party_before) + " " +
+                              std::to_string(c.member_bonus);
     EXPECT_EQ(PartyProtection(), c.party_after) << label;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Protection(r), c.member_after) << label;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Protection(r), c.member_after) << label << ", record " << r;
     EXPECT_EQ(transcript.WroteAnywhere("低下した"), c.shown > 0) << label;
     if (c.shown > 0) {
       EXPECT_TRUE(transcript.Wrote(16, 24, 5, "パーティ は ＡＣが " + SpellNumber(c.shown) + " 低下した")) << label;
     }
-    EXPECT_EQ(Row(1, battle_field::kArmourClass), 0) << "the lasting form leaves the battle value";
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(Row(p, battle_field::kArmourClass), 0)
+          << "the lasting form leaves the battle value: " << label << ", position " << p;
+    }
   }
 }
 
@@ -76,6 +88,39 @@
   tables().characters.Set(1, character_field::kProtection, 0);
   Outside(kSpell, 1, 0);
   EXPECT_EQ(Waits(), 3 + 1);
+  // The cast did go through: a refused one would have waited as often.
+  EXPECT_TRUE(transcript.Wrote(16, 24, 5, "パーティ は ＡＣが  3  低下した"));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Protection(r), 3) << "record " << r;
+  EXPECT_EQ(PartyProtection(), 1003);
+}
+
+TEST_F(ProtectionSpellTest, TheLastingArmourFillsUpMembersWhoLackDifferentAmounts) {
+  struct Case {
+    int amount;
+    int party_before;
+    std::vector<int> member_bonuses;  // field 8 of records 0-3 before
+    std::vector<int> shown;           // the amounts the lines show
+    int party_after;
+  };
+  for (const Case& c : {Case{5, 0, {0, 2, 5, 4}, {5, 3, 1}, 1005},
+                        Case{6, 3004, {6, 4, 5, 6}, {2, 1}, 1006}}) {
+    Build();
+    MakeSpell(kSpell, kArmour, 3, c.amount, 2);
+    tables().party.Set(party_field::kProtection, c.party_before);
+    for (int r = 0; r < 4; ++r) {
+      tables().characters.Set(r, character_field::kProtection,
+                              c.member_bonuses[static_cast<std::size_t>(r)]);
+    }
+    Outside(kSpell, 1, 0);
+    const std::string label = "amount " + std::to_string(c.amount);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Protection(r), c.amount) << label << ", record " << r;
+    EXPECT_EQ(PartyProtection(), c.party_after) << label;
+    for (int n = 1; n <= c.amount; ++n) {
+      const bool lacked = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
+      EXPECT_EQ(transcript.Wrote(16, 24, 5, "パーティ は ＡＣが " + SpellNumber(n) + " 低下した"), lacked)
+          << label << ", line " << n;
+    }
+  }
 }
 
 TEST_F(ProtectionSpellTest, AnAbilityRiseCarriesItsPartnerAndTheInitiative) {
@@ -92,15 +137,19 @@
     if (c.switched_off >= 0) tables().settings.Set(setting::AbilityInUseField(c.switched_off), 0);
     game().state.initiative.Cell(0, 1) = 50;
     InBattleCast(kSpell, 1, 1);
+    const std::string label = "ability " + std::to_string(c.ability) + ", switched off " +
+                              std::to_string(c.switched_off);
     for (int a = 0; a < 8; ++a) {
       const bool up = std::find(c.raised.begin(), c.raised.end(), a) != c.raised.end();
-      EXPECT_EQ(Row(2, battle_field::kAbilities + a), up ? 3 : 0) << c.ability << " " << a;
-      EXPECT_EQ(Row(2, battle_field::kAbilityChanges + a), up ? 3 : 0) << c.ability << " " << a;
+      EXPECT_EQ(Row(2, battle_field::kAbilities + a), up ? 3 : 0) << label << ": " << a;
+      EXPECT_EQ(Row(2, battle_field::kAbilityChanges + a), up ? 3 : 0) << label << ": " << a;
     }
-    EXPECT_EQ(game().state.initiative.Cell(0, 1), 50 + c.initiative_gain) << c.ability;
+    for (const int p : {1, 3, 4}) ExpectNoBoost(p, label);
+    EXPECT_EQ(game().state.initiative.Cell(0, 1), 50 + c.initiative_gain) << label;
     EXPECT_TRUE(transcript.Wrote(10, 24, 5,
                                  "NAME1 は " + game().state.names.ability_names[static_cast<std::size_t>(c.ability)] +
-                                     "度が  3  だけ増加した"));
+                                     "度が  3  だけ増加した"))
+        << label;
   }
 }
 
@@ -108,9 +157,12 @@
   for (const int field5 : {0, 9}) {
     Build();
     MakeSpell(kSpell, kAbility, 3, 3, field5);
+    game().state.initiative.Cell(0, 1) = 50;
     InBattleCast(kSpell, 1, 0);
-    for (int a = 0; a < 16; ++a) EXPECT_EQ(Row(1, battle_field::kAbilities + a), 0) << field5;
-    EXPECT_EQ(Waits(), 1);
+    const std::string label = "field 5 of " + std::to_string(field5);
+    for (int p = 1; p <= 4; ++p) ExpectNoBoost(p, label);
+    EXPECT_EQ(game().state.initiative.Cell(0, 1), 50) << label;
+    EXPECT_EQ(Waits(), 1) << label;
   }
 }
 
